When a room answers the bot's join only after the service manager has been told the bot is ready, the status still counts that room as not having answered. Keep the status current as such late rooms answer, so operators aren't misled about a running bot.

The status text is sent exactly once, together with READY=1, from ready(). If m_waiting still holds rooms at that moment, the text says how many have not answered the bot's join yet. The roomAnswered handler does remove a room that answers later, but it then acts only if m_grace is active, and ready() has stopped that timer. Even without that condition, ready() would return early because m_told is set. The set is therefore right while the status the operator reads stays wrong, probably for as long as the bot runs.

Take two rooms, one of which is silent when readiness is declared. The service manager gets READY=1 with "1 room(s) have not answered the bot's join yet". When the second room answers, the present handler empties m_waiting and sends nothing. With the change it sends a STATUS line on its own, saying "every room has answered the bot's join". With three rooms and two of them late, the count goes from 2 to 1 and then to the final sentence.

READY=1 should still go out once, so I keep the m_told guard and do not call ready() again for a late room. The late case needs only the status, so building that line moves into a helper that ready() and the handler share, and the wording cannot drift between them. The READY=1 message keeps its present content.

roomAnswered reports a join that was accepted or turned down, and it probably fires again when the bot rejoins a room. I therefore use the result of m_waiting.remove(room) and return when the room was not being waited for, so a rejoin does not repeat the status. That early return cannot hold back readiness, because the set only becomes empty through a removal that succeeds. An answer that comes before readiness goes through the same m_grace check as today. A test should pin down the late answer, a second answer from the same room that sends nothing, and a single READY=1 throughout.

@@ -122,8 +122,13 @@
                 ready();
         });
         QObject::connect(&bridge, &XmppBridge::roomAnswered, &m_grace, [this](const QString &room) {
-            m_waiting.remove(room);
-            if (m_waiting.isEmpty() && m_grace.isActive())
+            // A room joined again has been counted already.
+            if (!m_waiting.remove(room))
+                return;
+            // Too late for the readiness, which is told once: only the status changes.
+            if (m_told)
+                ServiceManager::notify(statusLine());
+            else if (m_waiting.isEmpty() && m_grace.isActive())
                 ready();
         });
     }
@@ -137,11 +142,17 @@
             return;
         m_told = true;
         m_grace.stop();
-        const QString status =
+        ServiceManager::notify("READY=1\n" + statusLine());
+    }
+
+    // How the joins stand now, as the service manager shows it.
+    QByteArray statusLine() const
+    {
+        const QString text =
             m_waiting.isEmpty() ? QStringLiteral("every room has answered the bot's join")
                                 : QStringLiteral("%1 room(s) have not answered the bot's join yet")
                                       .arg(m_waiting.size());
-        ServiceManager::notify("READY=1\nSTATUS=" + status.toUtf8());
+        return "STATUS=" + text.toUtf8();
     }
 
     QSet<QString> m_waiting;
